The chat benchmark states a target of at most 20 µs a line for a reply, but it prints one average over a whole mix of lines. A slow line can miss the target while the average still meets it, and the output does not show which lines match early, late or not at all. Replace that average with a separate time for each line in the mix, and print the line (shortened if long) and the cascade row it matches, if any, beside it. The chat panel figures should also say which part of the frame they time, so that the 2 ms target is compared with the right one.

The comment at the top of the file sets two targets: at most 20 µs a line for a reply, and at most 2 ms a frame for the chat panels. Nothing is asserted, so these targets only work if a person can hold a printed figure against them. For the reply that is not possible today, because the loop in BM_ReplyCascade measures something other than what its target describes.

The loop answers `lines[i]` and then moves on with `i = (i + 1) % lines.size()`, so each iteration times a different line. The library divides the total time by the iteration count and prints one number, which is the mean over the mix. The mix deliberately combines cheap and expensive lines, such as the single word "wubba" and a run of 200 letters q, so the mean is exactly the statistic that hides the expensive ones.

An example with invented costs shows the effect. Take a list of eight lines where seven cost 5 µs each and one costs 90 µs. The present loop prints about 15.6 µs, which looks comfortably inside the target although one line exceeds it more than four times over. When each line is its own run, the same costs give seven figures of 5 µs and one of 90 µs, and the problem is obvious.

The rotation has a second, smaller flaw. It always starts at index 0, and nothing makes the iteration count a multiple of the list's size. With one iteration only "wubba" is timed; with twelve iterations over eight lines, the first four count twice. At large counts this bias disappears, but timing one line per run removes it altogether, because every iteration then does the same job.

The natural way to split the work is the one the panel benchmark already uses: it picks its variant through `state.range(0)`. I make the argument an index into the list and register one run per index with DenseRange. The list has to move into a function, ReplyLines, because both the registration and the benchmark body need it. Taking the upper bound from `ReplyLines().size()` means that a line added later gets its own run without a second number to maintain. Registration happens during static initialisation, so a static local inside a function is safer than a namespace-scope vector, whose readiness would depend on its position in the file.

I considered keeping the mean and adding a maximum next to it. That would need a timer around every single call, and the timer's own cost would matter for a call this short. It would also report the worst call without saying which line caused it. Separate runs leave the timing to the library and identify the line, so the mean can go. The visible consequence is that BM_ReplyCascade now prints names with an index after a slash instead of a single entry; a filter on the plain name should still select them all, since filters are regular expressions.

An index alone says little, so each run also gets a label. The header claims that the mix matches early, late and not at all, but nothing in the output backs that claim, and a reworded cascade could quietly make it false. KeywordReply returns the row number for a lower-cased line, so the label can show that row or "no row". I lower only the ASCII letters, which is enough for the English keywords and leaves the bytes of the Chinese line alone. PickReply probably lowers its input in an equivalent way, but that is worth checking, because the label is only informative if the two agree.

The label starts with the line itself, since inventing a second name for every entry would only create something to keep in step. Long lines need a limit: the 200 letters q become 40 letters followed by "...", while "wubba" is printed whole. The cut steps back while it stands on a UTF-8 continuation byte, so a long Chinese line added later is not split in the middle of a character. The label is built after the timed loop, which keeps its cost out of the figure and avoids disturbing the state in which the loop starts.

Random::InitState(1) stays at the start of the benchmark body. PickReply draws from the engine's generator, and seeding in every run means that each line starts from the same sequence whichever other lines are selected by a filter. The measured call is still PickReply with the same text, and the items count still equals the iterations, so items per second now reads as lines per second for that one line.

The panel benchmark has the same reading problem in a milder form. Its arguments 0, 1 and 2 are explained only in a source comment, while the 2 ms target applies to the first of them. A label set from `part` puts "whole frame", "layout" or "draw commands" in the output, and the work done in its loop does not change. There is no assertion to add in a file that only prints; what I would check by running it is that every reply line appears once with its label, and that the rows shown really include an early one, a late one and a "no row".

@@ -1,11 +1,15 @@
 // The chat's costs, printed, never asserted. The reply to one line (the provisional gesture, the
-// keyword cascade and the question fallback) over a mix of lines that match early, late and not
-// at all; target at most 20 µs a line. A chat of 500 speech panels in a scroll view, laid out and
-// turned into draw commands each frame on the CPU; target at most 2 ms a frame.
+// keyword cascade and the question fallback) for each line of a mix that matches early, late and
+// not at all; every line has its own figure, labelled with the row of the cascade it matches;
+// target at most 20 µs for each. A chat of 500 speech panels in a scroll view, laid out and
+// turned into draw commands each frame on the CPU; target at most 2 ms for the figure labelled
+// "whole frame".
 //
 // Run: build/<folder>/bench/chat/bench_chat
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,9 +29,10 @@
 
 using namespace ew;
 
-void BM_ReplyCascade(benchmark::State& state) {
-    Random::InitState(1);
-    const std::vector<std::string> lines = {
+// The mix of lines; each one is timed in a run of its own, so that a slow line cannot hide in the
+// average of the others.
+const std::vector<std::string>& ReplyLines() {
+    static const std::vector<std::string> lines = {
         "wubba",
         "Hello, how are you today?",
         "I will build a castle with you tomorrow morning",
@@ -37,14 +42,36 @@
         std::string(200, 'q'),
         "你好,我的龙朋友",
     };
-    std::size_t i = 0;
+    return lines;
+}
+
+// What is printed beside a line's time: the line, cut short, and the row of the cascade it matches.
+std::string LabelOf(const std::string& line) {
+    constexpr std::size_t kLongest = 40;  // bytes
+    std::string shown = line;
+    if (line.size() > kLongest) {
+        std::size_t cut = kLongest;
+        while ((line[cut] & 0xC0) == 0x80) --cut;  // not inside a UTF-8 character
+        shown = line.substr(0, cut) + "...";
+    }
+    std::string lower = line;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const auto match = chat::KeywordReply(lower);
+    return shown + (match ? ": row " + std::to_string(match->row) : std::string(": no row"));
+}
+
+void BM_ReplyCascade(benchmark::State& state) {
+    Random::InitState(1);
+    const std::string& line = ReplyLines()[static_cast<std::size_t>(state.range(0))];
     for (auto _ : state) {
-        benchmark::DoNotOptimize(chat::PickReply(lines[i]));
-        i = (i + 1) % lines.size();
+        benchmark::DoNotOptimize(chat::PickReply(line));
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(LabelOf(line));
 }
-BENCHMARK(BM_ReplyCascade);
+BENCHMARK(BM_ReplyCascade)->DenseRange(0, static_cast<std::int64_t>(ReplyLines().size()) - 1);
 
 void BM_ChatOf500Panels(benchmark::State& state) {
     Engine engine;
@@ -80,6 +107,7 @@
     scroll->SetVerticalNormalizedPosition(0);
     // 0: the whole frame, 1: the layout alone, 2: the draw commands alone
     const auto part = state.range(0);
+    state.SetLabel(part == 0 ? "whole frame" : part == 1 ? "layout" : "draw commands");
     for (auto _ : state) {
         if (part != 2) ui::RebuildLayout(scene);
         if (part != 1) {
